Choosing and reading a stored page should work without leaving the page field or the directory grid. Today, arrow keys in the page field do not change the page, and Return or a double-click on a row does not start a read. Reading several pages therefore means going back to the Transmit button each time. Wanted: Up and Down in the field step one page, Page Up and Page Down ten, stopping at the first and last page. Return or Enter in the field or grid, or double-clicking a row, should act like Transmit, with focus returning there afterwards.

The window's event filter is installed on pageField alone, and it exists for focus: selecting the text on entry and checking the range on leaving. Its closing comment says that events are never consumed. A key pressed in the field therefore goes straight to QLineEdit, which has no notion of pages. Up does not move to the next page, and Return at most makes the line edit emit a signal that, as far as I know, nothing in the window uses. The grid is in the same position: its double-click has no handler that starts a read.

For someone who reads several pages in a row, this means choosing a page, moving to Transmit, answering the save dialog and then finding the way back to the field. Everything needed for a shorter route already exists: a spinner that knows its range, a handler that carries the spinner's value to the field, and a button that starts the read. Only the keys and the double-click have to be connected to them.

For stepping, I let the filter call pageSpinner->setValue with the current value plus the step. UpDownSpinner keeps its value inside the range and emits valueChanged only when it has moved. UpDown1_Change then sets CurrentPage and calls setPageField, which is the path that the spinner's own arrows take. The alternative is to compute a number in the filter and write it into the field. That would need its own clamping, because a number outside the range would be treated as a bad entry instead of stopping at the last page.

Take a directory of 12 pages with page 5 chosen. At present Up in the field leaves page 5 chosen. With the new filter Up gives 6 and Down gives 4. Page Up asks for 15, which the spinner holds at 12, and Page Down asks for -5, which becomes 1. A further Down on page 1 does not move the spinner, so no valueChanged arrives. Up means a higher page number, in line with a spinner's up arrow. The grid keeps its own arrow keys, where Up naturally means the row above.

After a step I select the whole field text. setText leaves the cursor behind the number, so typing 3 after stepping to 6 would otherwise produce 63. With the text selected, the typed digit replaces the number, which is also what happens when the field gains focus.

For starting the read I go through transmitButton->click() rather than calling Command1_Click directly. A click on a disabled button does nothing, so the keys and the double-click follow the button's enabled state without a second set of rules. The helper tests isEnabled first as well, because it must not move the focus when no read was started. The click is queued with a zero timer, so the key or mouse event finishes before a long read begins; eventFilter already queues its setFocus call in the same manner. If two Returns are queued close together, the second one probably fires while the first read is waiting, finds the button disabled and ends there.

The focus needs some care. The page controls are disabled during a read, as far as I know, and Qt moves the focus away from a widget that becomes disabled. Without further action the user would probably end up on another control, and the shorter route would work only once. The helper therefore gives the focus back to the control that asked for the read. It does so only while that control is visible, because a window closed during the read hides itself and is deleted later, and its controls should then be left alone.

A held Return key is another case. Auto-repeat could start a second read as soon as the first one is saved, so repeated presses are consumed without effect. Combinations with Shift, Control, Alt or Meta pass through unchanged, while the keypad flag is tolerated so that the keypad's Enter works. I avoid the item view's activated signal for the grid, because some styles emit it on a single click, and merely choosing a row must not start a serial read. doubleClicked is unambiguous. The model's rows count from 0 and the pages from 1, so its handler sets page index.row() + 1 before asking for the read.

The filter now has to be installed on directoryTable too, and the comment about never consuming events becomes false. Focus events still reach the base class as before, while the handled keys return true. The comment in UpDown1_Change also has to say that the move may come from a key in the field.

A test should pin the steps at both ends of the range, the selected text after a step, and that Up with Control changes nothing. For reading, it should send Return to the field and to the grid, double-click a row, process events, and check that one save request arrives for the right page. It should also check that an auto-repeated Return starts no read, that the focus is back afterwards, and that Return does nothing while Transmit is disabled.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +39,39 @@
 constexpr int kTextTitle = 101;
 constexpr int kTextSerialError = 153;
 constexpr int kTextOverRange = 165;
+constexpr int kPageJump = 10;  // pages moved by Page Up and Page Down in the page field
+
+// The pages a key in the page field moves by, 0 for a key that does not step. Up means a higher
+// page number, as on the spinner.
+int pageStepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageJump;
+    case Qt::Key_PageDown:
+        return -kPageJump;
+    default:
+        return 0;
+    }
+}
+
+// Presses Transmit on behalf of control. Queued, so the key or mouse event finishes before the
+// long read starts.
+void transmitFrom(QWidget *control, QPushButton *transmit)
+{
+    QTimer::singleShot(0, transmit, [control, transmit] {
+        if (!transmit->isEnabled())
+            return;
+        transmit->click();
+        // The read disables the control, which loses the focus; a closed window is hidden.
+        if (control->isVisible())
+            control->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 } // namespace
 
@@ -209,8 +243,15 @@
         if (on)
             Option2_Click();
     });
-    // Focus changes of the page field go through eventFilter for selection and range checking.
+    // Double-clicking a row chooses its page and reads it.
+    connect(directoryTable, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        setPageField(QString::number(index.row() + 1));
+        transmitFrom(directoryTable, transmitButton);
+    });
+    // Focus changes of the page field go through eventFilter for selection and range checking, and
+    // so do the keys of the field and the grid that step the page or start the read.
     pageField->installEventFilter(this);
+    directoryTable->installEventFilter(this);
 
     resize(860, 440);
 }
@@ -395,7 +436,26 @@
                 QTimer::singleShot(0, pageField, [field = pageField] { field->setFocus(Qt::OtherFocusReason); });
         }
     }
-    // Events are never consumed here, so the field still sees its own focus events.
+    if (event->type() == QEvent::KeyPress && (watched == pageField || watched == directoryTable)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down starts one read, not one after another.
+            if (!key->isAutoRepeat())
+                transmitFrom(static_cast<QWidget *>(watched), transmitButton);
+            return true;
+        }
+        // The grid keeps its own arrow keys.
+        const int step = plain && watched == pageField ? pageStepFor(key->key()) : 0;
+        if (step != 0) {
+            // The spinner stops at its range and passes the page on through UpDown1_Change.
+            pageSpinner->setValue(pageSpinner->value() + step);
+            pageField->selectAll();  // typing replaces the whole number
+            return true;
+        }
+    }
+    // Only the keys above are consumed, so the field still sees its own focus events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -406,7 +466,8 @@
     m_state.CurrentPage = qint16(pageSpinner->value());
     if (m_syncing)
         return;
-    // The user moved the spinner: the field and the grid follow.
+    // The user moved the spinner, or stepped it by a key in the field: the field and the grid
+    // follow.
     setPageField(QString::number(m_state.CurrentPage));
 }
 
